The login dialog remembers a single login, the one typed last, and a cancelled attempt replaces it too. Where several people share a workstation, everyone but the last must retype their login at each start. Let the login field offer up to five logins that were recently accepted, latest first, from a button in the field or with the Down key. Choosing one fills in the field and moves to the password, selecting any text already there. Cancelled attempts must not enter this list. Offer it only when it holds a login other than the pre-filled one. The pre-filled login must work as it does today.

The dialog's memory is one key. The constructor fills `m_login` from `logowanieuser` in the `formatki` section, with Admin as the fallback, and `done()` writes the trimmed text of the field back to the same key. That suits one person per computer. With two people taking turns, the field always holds the other one's login, and the second person retypes theirs at every start.

The cancel path makes this a little worse. `done()` runs for accept and reject alike, so a half-typed login followed by Escape replaces the useful value. I keep that behaviour, because the comment there states it as intended and the next start relies on it. The new list therefore has to be separate from `logowanieuser`, and it should grow only when `result` is `QDialog::Accepted`.

For storage I use five further keys, `logowanieostatni1` to `logowanieostatni5`, the latest login first. A single key holding a joined list looks shorter, but the settings file treats a comma as a plain character and a login may contain one, so any separator would need an escaping rule. Numbered keys need none. The existing key keeps its name and meaning, so a settings file from today reads as before and simply starts with an empty list.

I considered replacing the login edit with an editable combo box. `m_login` is declared as a `QLineEdit*` in the class, though, and the event filter compares `watched` with it, so a combo box would reach well beyond this need. A `QCompleter` keeps the edit, but its popup appears while typing and passes keys on to the edit, where this dialog's filter handles Enter and Escape itself. A `QMenu` opened on request stays out of the way until it is wanted.

The order of construction matters here. The loop over `findChildren` installs the dialog's filter on every child that exists at that moment, and that filter consumes Enter and calls `reject()` for Escape. If the menu existed by then, Enter would not choose an item, and Escape would close the whole login dialog instead of the menu. I create the menu after the loop, and a comment says that this is deliberate. An open menu is a popup and receives the keyboard itself, so Enter and Escape work in it as in any menu.

There are two ways to open it. An action at the trailing end of the line edit shows an arrow, which makes the list discoverable with the mouse, and its tooltip mentions the key. The Down key opens it from the keyboard, and the filter is the natural place for that since it already sees keys before the controls do. The new case returns true only when the key came from `m_login` and a menu exists. Otherwise it makes the same call to `QDialog::eventFilter` that the default branch makes today.

The class has no member for the menu, and I do not want to change its declaration for this. The menu is a child of the login edit with an object name, so the function that shows it can find it with `findChild`. When none was built, that function returns false, and the Down key goes on as it does now. The first item is made active on opening, so Down followed by Enter picks the most recent login.

On a computer with one user, the list would hold only the login that is already filled in, and an arrow offering it would be clutter. The menu is therefore built only if some remembered login differs from the pre-filled text. This also covers the cancelled attempt: with only `kasa` remembered and `kas` pre-filled after a cancel, the two differ, so `kasa` is offered.

Comparison ignores letter case, because the login lookup in the data module ignores it as well, and `Kasa` and `kasa` are one user. Suppose the list holds `biuro` and `kasa`, and someone logs in with ` Kasa ` typed in the field. Under the present lines the file gets `logowanieuser` set to `Kasa` and `biuro` is forgotten. Under the new lines `logowanieuser` is still `Kasa`, while the list becomes `Kasa`, `biuro`, without a second spelling of the same login.

If that person types `adm` and cancels instead, the present code stores `adm`, and the next start offers nothing else. The new code stores `adm` in the same key and leaves the list at `biuro`, `kasa`. The next start shows `adm` in the field, but both usable logins are in the field's menu.

A sixth distinct login pushes out the oldest, because the rebuilt list stops at five. On accept all five keys are written, with empty text for the unused ones, so a list that comes out shorter, say after the file was edited by hand, leaves no stale entry behind. The reader skips empty values and repeats for the same reason. An empty login never enters the list.

The write goes through the batch form of `zapisz_ini_plik`, which puts all values into one rewrite of the file. Calling `zapisz_ini` six times would rewrite it six times and could leave the list half updated if one write failed. For a cancel the batch has a single element, the same section, key and value as now. I take `zapisz_ini` to resolve the name through `ProgramFolder::path` too, which its description implies.

Choosing an item sets the login, moves the focus to the password and selects what is there. Something already typed was probably meant for the other login, so the next keystroke should replace it, yet clearing it outright would punish someone who filled in the password first. The login text in the menu has its ampersands doubled, since a single one marks a mnemonic, and the real login travels in the action's data. A user removed from the database stays in the list until newer logins push them out, and choosing that login ends in the usual refusal from `wejdz()`.

A test should pin down the stored keys after an accept and after a cancel, the reordering for a login that differs only in case, and the limit of five. It should also check that no menu exists when the only remembered login is the pre-filled one, and that triggering an item fills `edtLogin`. Opening the menu with Down and closing it with Escape while the dialog stays open is worth a check as well, because that depends on the construction order.

@@ -1,9 +1,11 @@
 /*
  * Checks a login and password against the database's users. The login field is pre-filled from the
  * formatki/logowanieuser key of the settings file, with Admin when the key is absent. done()
- * writes the trimmed login back on every close, whether accepted or cancelled. An event filter on
- * the dialog and all its children handles Enter and Escape before the controls see them. wejdz()
- * checks the password through the data module and, on success, keeps the user's full record for
+ * writes the trimmed login back on every close, whether accepted or cancelled. The logins accepted
+ * lately are kept beside it, under formatki/logowanieostatni1 to 5, and offered in a menu of the
+ * login field (its arrow button or the Down key). An event filter on the dialog and its controls,
+ * that menu excepted, handles Enter, Escape and Down before the controls see them. wejdz() checks
+ * the password through the data module and, on success, keeps the user's full record for
  * ret_uzytkownik_login.
  */
 #include "frmuzytkownicylogowanie.h"
@@ -14,18 +16,84 @@
 #include "ui/messageservice.h"
 #include "ui/windowhelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kIni = QStringLiteral("ust_przelew.ini");
 const QString kSekcja = QStringLiteral("formatki");
 const QString kKlucz = QStringLiteral("logowanieuser");
+// The logins accepted lately, numbered from 1, the latest first.
+const QString kKluczOstatni = QStringLiteral("logowanieostatni%1");
+constexpr int kIleOstatnich = 5;
+const QString kMenuLoginow = QStringLiteral("mnuOstatnieLoginy");
+
+// The logins accepted lately, the latest first, without empty ones and repeats.
+QStringList czytaj_ostatnie_loginy(const ProgramFolder& folder)
+{
+    QStringList loginy;
+    for (int nr = 1; nr <= kIleOstatnich; ++nr) {
+        const QString login = czytaj_ini(folder, kIni, kSekcja, kKluczOstatni.arg(nr)).trimmed();
+        if (!login.isEmpty() && !loginy.contains(login, Qt::CaseInsensitive))
+            loginy.append(login);
+    }
+    return loginy;
+}
+
+// The list with `login` at its front, any other spelling of it dropped, cut to kIleOstatnich.
+QStringList z_loginem_na_poczatku(const QStringList& loginy, const QString& login)
+{
+    if (login.isEmpty())
+        return loginy;
+    QStringList wynik{login};
+    for (const QString& inny : loginy) {
+        if (wynik.size() < kIleOstatnich && inny.compare(login, Qt::CaseInsensitive) != 0)
+            wynik.append(inny);
+    }
+    return wynik;
+}
+
+// Opens the menu of logins under the field; false when the field has none.
+bool pokaz_menu_loginow(QLineEdit* pole)
+{
+    auto* menu = pole->findChild<QMenu*>(kMenuLoginow);
+    if (!menu)
+        return false;
+    menu->setMinimumWidth(pole->width());
+    menu->popup(pole->mapToGlobal(QPoint(0, pole->height())));
+    // Enter right after opening picks the latest login.
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
+
+// Gives the field a menu of these logins (at least one) and an arrow button that opens it.
+// Each item carries its login as data.
+QMenu* dodaj_menu_loginow(QLineEdit* pole, const QStringList& loginy)
+{
+    auto* menu = new QMenu(pole);
+    menu->setObjectName(kMenuLoginow);
+    for (const QString& login : loginy) {
+        // A single "&" would be taken for a mnemonic.
+        QAction* pozycja = menu->addAction(QString(login).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        pozycja->setData(login);
+    }
+    QAction* strzalka = pole->addAction(pole->style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+    strzalka->setToolTip(QStringLiteral("Ostatnie loginy (strzałka w dół)"));
+    QObject::connect(strzalka, &QAction::triggered, pole, [pole] { pokaz_menu_loginow(pole); });
+    return menu;
+}
 } // namespace
 
 TfrmUzytkownicyLogowanie::TfrmUzytkownicyLogowanie(TdataWspolne& dw, const ProgramFolder& folder, QWidget* parent)
@@ -83,6 +151,21 @@
         w->installEventFilter(this);
 
     m_login->setText(czytaj_ini(m_folder, kIni, kSekcja, kKlucz, QStringLiteral("Admin")));
+
+    // Made after the loop above on purpose: the filter would take Enter and Escape from the menu.
+    // No menu when it could only offer the login already filled in.
+    const QStringList ostatnie = czytaj_ostatnie_loginy(m_folder);
+    const bool jestInny = std::any_of(ostatnie.cbegin(), ostatnie.cend(), [this](const QString& login) {
+        return login.compare(m_login->text(), Qt::CaseInsensitive) != 0;
+    });
+    if (jestInny) {
+        connect(dodaj_menu_loginow(m_login, ostatnie), &QMenu::triggered, this, [this](QAction* pozycja) {
+            m_login->setText(pozycja->data().toString());
+            // A password typed for another login is selected, so that typing replaces it.
+            m_haslo->setFocus();
+            m_haslo->selectAll();
+        });
+    }
 }
 
 void TfrmUzytkownicyLogowanie::showEvent(QShowEvent* event)
@@ -112,6 +195,11 @@
         // Goes through done(), so the typed login is saved even on cancel.
         reject();
         return true;
+    case Qt::Key_Down:
+        // Opens the logins accepted lately; without them the key goes on as any other.
+        if (watched == m_login && pokaz_menu_loginow(m_login))
+            return true;
+        return QDialog::eventFilter(watched, event);
     default:
         return QDialog::eventFilter(watched, event);
     }
@@ -141,6 +229,16 @@
 void TfrmUzytkownicyLogowanie::done(int result)
 {
     // Runs for accept and reject alike, so the next start offers the login typed last.
-    zapisz_ini(m_folder, kIni, kSekcja, kKlucz, m_login->text().trimmed());
+    const QString login = m_login->text().trimmed();
+    QList<IniWartosc> wartosci;
+    wartosci.append(IniWartosc{kSekcja, kKlucz, login});
+    // Only an accepted login joins the list of the latest ones.
+    if (result == QDialog::Accepted) {
+        const QStringList ostatnie = z_loginem_na_poczatku(czytaj_ostatnie_loginy(m_folder), login);
+        // Every key is written, the unused ones empty, so that no old login stays behind the list.
+        for (int nr = 1; nr <= kIleOstatnich; ++nr)
+            wartosci.append(IniWartosc{kSekcja, kKluczOstatni.arg(nr), ostatnie.value(nr - 1)});
+    }
+    zapisz_ini_plik(m_folder.path(kIni), wartosci);
     QDialog::done(result);
 }
